When a conversation's system map is loaded, the host runs without the state lock. Afterwards the session, setup context, host and repository are checked again, but the stored conversation and its acceptance are not. If the acceptance changes while the host runs, the caller receives a map of a plan that is no longer the accepted one.

Such a projection should be refused as a mismatch. If the conversation, its acceptance or its evidence can no longer be read or proven, that failure should be returned. A conversation whose accepted plan is unchanged must still get its map.

The comment in `MapRun` states the gap quite openly. It says that session, setup, repository and host are compared with the state again, while evidence and deadline serve the run alone. After the run, the authority serves only to supply the handle id for the second resolution of the repository. So the accepted revision, the acceptance time and the evidence go into the host run, and nothing asks afterwards whether they still hold. The last test before the report is returned is `*repository != run->repository`, and that is about a path, not about a plan.

This matters because the lock is released for the host run, so another command can write to the store in the meantime. Suppose the acceptance names revision `rev-1` when the run is prepared, and the stored acceptance names `rev-2` by the time the host answers, with the same session and repository. Under the present lines the repository comparison passes and the `rev-1` projection is returned as a success. With the new lines `map_authority` yields an authority whose `acceptedRevisionId` is `rev-2`. It differs from `run->authority`, so the caller gets `kMapMismatch`.

The fix reads the conversation and the acceptance again under the second lock and puts them through the same tests as before the run. Those tests cover the workspace and the placement, and today they stand inline in the preparation. Copying them would leave two versions that could drift apart, so I move them into `accepted_on_this_device`, which answers yes or no. Both callers turn a no into `kMapMismatch`, which is what the inline tests return now. The null test on the placement stays first, because the later operands dereference that pointer.

The authority gets the same treatment. It is currently built in place from the session and the binding when `MapRun` is returned. I need a second one built in exactly the same way, so `map_authority` makes both. `LocalSystemMapAuthority` already has a defaulted equality, which compares account, handle, workspace, revision and acceptance time at once. A new acceptance of the same revision at another time therefore also counts as a change. I think that is right, because the acceptance time was part of what the run was given.

The obvious alternative is to keep the loaded record and binding in `MapRun` and compare them whole. I decide against that for the record. A conversation can probably be stored again for reasons that have nothing to do with the plan, such as another settled turn, and refusing a finished map for that would be a nuisance. Comparing what the run derived from the stored data is narrower, and it matches what the projection actually depends on.

An equal authority does not settle everything, since the draft or the planning evidence behind the revision could differ or could no longer be provable. That is why `accepted_plan_evidence` runs again on the fresh record and binding, and its two fingerprints are compared with those of the run. I do not compare `world_storage_root`. The planning world lookup fills it in for the run, and a freshly derived evidence has not been through that lookup, so comparing it could report a change where there is none. I assume that each fingerprint changes whenever its document does, which still has to be checked in `accepted_plan_evidence`.

As a second example, take a conversation that gains one turn during the run, while the accepted revision, its time and both fingerprints stay the same. Today the map is returned. Under the new lines the record is read again, the authority is equal and the fingerprints match, provided the evidence can still be proven from the longer conversation, so the map is returned as well.

Failures while reading again are passed on as they are, in the same way as the failure of the repository resolution just above. If the conversation has been removed during the run, the caller learns what `cs::load` reports rather than a general mismatch. The new checks come after the repository comparison, so a changed repository is still reported before anything about the plan. In the preparation, the combined test stands where the inline ones stood, right after the acceptance is loaded, so the order of failures there does not move.

The cost is one more load of the conversation and the acceptance and one more derivation of the evidence, all under the lock. That is probably small next to running a host process. The comment in `MapRun` becomes false with this change, so it has to say that only the deadline is left uncompared and that the evidence is compared by its fingerprints.

Tests should use a host that alters the store before it replies. One case replaces the acceptance with another revision and expects the mismatch. Another removes the conversation and expects the load failure. A third adds a turn without touching the accepted plan and expects the projection, which guards against making the comparison too strict. A case with a changed placement would pin down that the shared test really runs on both sides of the host run.

@@ -58,9 +58,9 @@
 
 // What a system map run depends on, gathered under the lock.
 struct MapRun {
-  // After the run, session, setup, repository and host are compared with the state again. The
-  // authority supplies the handle id for that second resolution, while evidence and deadline serve
-  // the run alone.
+  // After the run, everything but the deadline is compared with the state again. The authority
+  // also supplies the handle id for the second resolution of the repository, and the evidence is
+  // compared by its two fingerprints.
   ShellSessionContext session;
   repository::RepositorySetupContext setup;
   std::filesystem::path repository;
@@ -69,6 +69,29 @@
   sm::AcceptedLocalSystemMapEvidence evidence;
   std::chrono::milliseconds deadline{};
 };
+
+// Whether the acceptance is for the session's plan workspace and placed locally on its device. An
+// acceptance is loaded by account, device and conversation only, so its workspace must still be
+// matched with the bound one.
+bool accepted_on_this_device(const ShellSessionContext& session,
+                             const cs::ProductConversationAcceptanceBinding& binding) {
+  if (binding.plan_workspace_id != session.plan_workspace_ref) return false;
+  using Placement = cs::ProductConversationAcceptancePlacement;
+  const auto* local = std::get_if<Placement::Local>(&binding.placement.v);
+  // The null test has to come first: get_if returns null for a placement that is not local, and
+  // the other tests dereference it. The handle id is held in both the placement and the binding,
+  // and they must agree because the binding's id is the one that gets resolved.
+  return local && local->device_id == session.device_ref &&
+         local->repository_handle_id == binding.repository_handle_id &&
+         local->local_runtime_release_id == cs::kLocalRuntimeReleaseId;
+}
+
+// Built the same way before and after the host run, so that the two can be compared.
+sm::LocalSystemMapAuthority map_authority(const ShellSessionContext& session,
+                                          const cs::ProductConversationAcceptanceBinding& binding) {
+  return sm::LocalSystemMapAuthority{session.account_ref, binding.repository_handle_id, binding.plan_workspace_id,
+                                     binding.accepted_revision_id, binding.accepted_at};
+}
 
 // Gathers everything under a single guard, so that all parts come from the same locked section.
 // The steps run from session and setup to the stored conversation, its acceptance, the repository,
@@ -92,19 +115,7 @@
   if (!record) return refuse_map(record.error());
   auto binding = cs::load_acceptance(store, session->account_ref, session->device_ref, conversation_ref);
   if (!binding) return refuse_map(binding.error());
-  // The acceptance was loaded by account, device and conversation only, so its workspace must
-  // still be matched with the bound one.
-  if (binding->plan_workspace_id != session->plan_workspace_ref) return refuse_map(kMapMismatch);
-  using Placement = cs::ProductConversationAcceptancePlacement;
-  const auto* local = std::get_if<Placement::Local>(&binding->placement.v);
-  // The null test has to come first: get_if returns null for a placement that is not local, and
-  // the other tests dereference it. The handle id is held in both the placement and the binding,
-  // and they must agree because the binding's id is the one resolved next.
-  if (!local || local->device_id != session->device_ref ||
-      local->repository_handle_id != binding->repository_handle_id ||
-      local->local_runtime_release_id != cs::kLocalRuntimeReleaseId) {
-    return refuse_map(kMapMismatch);
-  }
+  if (!accepted_on_this_device(*session, *binding)) return refuse_map(kMapMismatch);
   auto repository = repository::resolve_repository_selection(store, setup, setup, binding->repository_handle_id);
   if (!repository) return refuse_map(repository.error());
   auto host = state.registry.resolve_bundled_sidecar_host();
@@ -122,8 +133,7 @@
       setup,
       std::move(*repository),
       std::move(*host),
-      sm::LocalSystemMapAuthority{session->account_ref, binding->repository_handle_id, binding->plan_workspace_id,
-                                  binding->accepted_revision_id, binding->accepted_at},
+      map_authority(*session, *binding),
       std::move(*evidence),
       state.one_shot_host_deadline};
 }  // the guard goes here: the host runs with neither the lock nor the in-use mark
@@ -160,6 +170,21 @@
                                                              run->authority.repositoryHandleId);
   if (!repository) return refuse_map(repository.error());
   if (*repository != run->repository) return refuse_map(kMapMismatch);
+  // The plan may have been accepted anew meanwhile. Only the authority and the evidence drawn from
+  // the stored conversation are compared, not the record itself, which may have grown.
+  auto record = cs::load(*state.custodian, session->account_ref, session->device_ref, conversation_ref);
+  if (!record) return refuse_map(record.error());
+  auto binding = cs::load_acceptance(*state.custodian, session->account_ref, session->device_ref, conversation_ref);
+  if (!binding) return refuse_map(binding.error());
+  if (!accepted_on_this_device(*session, *binding) || !(map_authority(*session, *binding) == run->authority)) {
+    return refuse_map(kMapMismatch);
+  }
+  auto evidence = sm::accepted_plan_evidence(*record, *binding);
+  if (!evidence) return refuse_map(evidence.error());
+  if (evidence->draft_fingerprint != run->evidence.draft_fingerprint ||
+      evidence->planning_evidence_fingerprint != run->evidence.planning_evidence_fingerprint) {
+    return refuse_map(kMapMismatch);
+  }
   return LocalSystemMapLoadReport{std::string(kLocalSystemMapContract), std::move(*projection)};
 }
 
